The plug-in registry tests can tell that an applet's load command ran, but not how often. A second, unwanted run leaves the same trace as a single one. When an unloaded applet is loaded again after a rescan, nothing checks that its command really ran again. I want the load-by-name test to pin the number of runs at each stage. I also want a case with two loader files of one name in different directories, showing that loading runs the newer file's command once and the older file's not at all. The registry itself stays as it is.

The script that `init()` writes to load.sh starts with `touch "$1.ran"`, so the trace of a load command is an empty file. `touch` on a file that already exists changes only its timestamps. The load-by-name test can therefore only ask whether alpha.ran exists. To learn whether a later load ran the command, it has to delete the file first and then look for it again.

Take the first load of alpha. If the registry ran the command twice, alpha.ran would exist and be empty, exactly as after one run, and `QFileInfo::exists` would pass. The `createCount` check a few lines later would notice two creates, but it counts what the factory did and not how often the script started. The gap is wider at the end of the test. After the unload and the rescan, the test checks only that the loader is a new one, that `load` returns true and that `plugin` is not null. alpha.ran was deleted earlier, and nobody looks whether it came back.

I make the script append a line instead, with `echo ran >> "$1.ran"`. The number of runs is then the number of line feeds in that file. A small helper, `runs()`, reads the file through the fixture's `readFile`, which returns an empty array for a file it cannot open, so a command that has not run gives 0. One run leaves `ran\n` and gives 1. Two runs leave `ran\nran\n` and give 2, so the first check after loading now fails on a double run. Checks that only ask whether such a file exists keep their meaning, because the first append creates it.

I could keep `touch` and delete the file before every step that matters, as the test does once today. That still cannot separate one run from two, and each new step would need its own deletion. I could also rely on `createCount` alone. That property belongs to the factory's root object, which outlives a single test because the library stays loaded, so it is a poor measure of what one loader file's command did. A record in the temporary directory starts empty for every test, since `init()` makes that directory afresh.

With the count in place, the load-by-name test reads as a sequence. It is 0 after the first scan, 1 after the first load, still 1 after loading an applet that is already loaded, and still 1 after a rescan followed by another load. After the unload and the next scan it is still 1, which shows that neither of them starts the load command. The final load brings it to 2. That last step is the one with no check on the command today, and it matters because the rescan has put a new loader in place that has to run the command itself.

The second gap concerns two loader files that share a name. The test just before the new case ends by checking that a single loader remains, but that does not show whose command a load runs. A loader command's working directory is its loader file's directory, and the script writes its record relative to that. If I put one file in old/ with version 1.9 and one in new/ with version 1.10, the records land in different places. The expected values are 1 for `new/alpha` and 0 for `old/alpha`. The versions are chosen so that a plain text comparison would pick the wrong file.

The position of the new case matters. It loads the test applet factory for real, and the load-by-name test expects `createCount` to be exactly 1 after its first load. QtTest runs the slots in declaration order, so the new case has to come after that test. I put it next to the version tests, which are further down.

The comment on `writeApplet` has to change as well, because it says only that the command records that it ran. It should now say that each run adds a line, and that the record lies beside the loader file, which the new case depends on. No new include is needed, since `readFile` comes from the fixture header and `count` is a `QByteArray` member. I convert its result to `int` so that `QCOMPARE` gets the same type on both sides whichever integer type `count` returns.

@@ -30,8 +30,17 @@
     QString dir() const { return QFileInfo(m_dir->path()).canonicalFilePath(); }
     QString file(const QString& name) const { return dir() + QLatin1Char('/') + name; }
 
-    // An applet loader file whose load command records that it ran (in
-    // "<name>.ran") and loads the test applet factory.
+    // How often the load command of a file made by writeApplet() ran.
+    // @p record is the plug-in name, after the loader file's subdirectory
+    // if it lies in one ("sub/alpha").
+    int runs(const QString& record) const
+    {
+        return int(readFile(file(record + QStringLiteral(".ran"))).count('\n'));
+    }
+
+    // An applet loader file whose load command adds a line to "<name>.ran"
+    // beside the loader file at every run (see runs()) and loads the test
+    // applet factory.
     void writeApplet(const QString& fileName, const QByteArray& name, const QByteArray& extra = QByteArray())
     {
         QVERIFY(writeFile(file(fileName), "name = " + name + "\ntargets = corvane\n" + extra
@@ -55,7 +64,7 @@
     {
         m_dir.reset(new QTemporaryDir);
         QVERIFY(writeFile(file(QStringLiteral("load.sh")),
-                          "touch \"$1.ran\"\nprintf '@load %s\\n' '" TESTAPPLETFACTORY "'\nread -r reply\n"));
+                          "echo ran >> \"$1.ran\"\nprintf '@load %s\\n' '" TESTAPPLETFACTORY "'\nread -r reply\n"));
         m_applets.reset(new AppletFactoryManager);
         m_applets->addSuffix(QStringLiteral("applet"));
         m_applets->addSupportedTarget(QStringLiteral("corvane"));
@@ -264,18 +273,18 @@
         m_applets->refresh();
         QVERIFY(!m_applets->isLoaded(QStringLiteral("alpha")));
         QVERIFY(!m_applets->plugin(QStringLiteral("alpha")));
+        QCOMPARE(runs(QStringLiteral("alpha")), 0);
 
         QVERIFY(m_applets->load(QStringLiteral("alpha")));
-        QVERIFY(QFileInfo::exists(file(QStringLiteral("alpha.ran"))));
+        QCOMPARE(runs(QStringLiteral("alpha")), 1);
         QVERIFY(m_applets->isLoaded(QStringLiteral("alpha")));
         QCOMPARE(m_applets->loaded(), QStringList{"alpha"});
         QObject* root = m_applets->plugin(QStringLiteral("alpha"));
         QVERIFY(qobject_cast<Corvane::IAppletFactory*>(root));
         QCOMPARE(root->property("createCount").toInt(), 1);
         // Loaded already: no command runs.
-        QVERIFY(QFile::remove(file(QStringLiteral("alpha.ran"))));
         QVERIFY(m_applets->load(QStringLiteral("alpha")));
-        QVERIFY(!QFileInfo::exists(file(QStringLiteral("alpha.ran"))));
+        QCOMPARE(runs(QStringLiteral("alpha")), 1);
 
         // A rescan keeps the loader of a loaded plug-in: it alone knows the
         // plug-in is loaded, so loading by name runs nothing and the factory
@@ -288,7 +297,7 @@
         QVERIFY(m_applets->isLoaded(QStringLiteral("alpha")));
         QCOMPARE(m_applets->loaded(), QStringList{"alpha"});
         QVERIFY(m_applets->load(QStringLiteral("alpha")));
-        QVERIFY(!QFileInfo::exists(file(QStringLiteral("alpha.ran"))));
+        QCOMPARE(runs(QStringLiteral("alpha")), 1);
         QCOMPARE(root->property("createCount").toInt(), 1);
 
         // Its unload goes through that loader, which serves "@unload" (no
@@ -301,7 +310,10 @@
         QVERIFY(LogCapture::contains(QStringLiteral("alpha plugin unloaded")));
         m_applets->refresh();
         QVERIFY(!before.contains(loaders().value(0)));
+        // Neither the unload nor the scan ran the load command; loading does.
+        QCOMPARE(runs(QStringLiteral("alpha")), 1);
         QVERIFY(m_applets->load(QStringLiteral("alpha")));
+        QCOMPARE(runs(QStringLiteral("alpha")), 2);
         QVERIFY(m_applets->plugin(QStringLiteral("alpha")));
     }
 
@@ -373,6 +385,21 @@
         QCOMPARE(loaders().size(), 1);
     }
 
+    // Two loader files of one name in different directories: loading by that
+    // name runs the newer file's load command, in that file's directory, and
+    // the older file's not at all. Loads the test factory, so it stays below
+    // loadByNameAndRescan(), which counts the factory's first create.
+    void loadRunsThePreferredFilesCommand()
+    {
+        writeApplet(QStringLiteral("old/a.applet"), "alpha", "version = 1.9\n");
+        writeApplet(QStringLiteral("new/a.applet"), "alpha", "version = 1.10\n");
+        m_applets->refresh();
+        QCOMPARE(m_applets->version(QStringLiteral("alpha")), QStringLiteral("1.10"));
+        QVERIFY(m_applets->load(QStringLiteral("alpha")));
+        QCOMPARE(runs(QStringLiteral("new/alpha")), 1);
+        QCOMPARE(runs(QStringLiteral("old/alpha")), 0);
+    }
+
     void compareVersions_data()
     {
         QTest::addColumn<QString>("a");
